The self-publish DOCX test exports one book twice, with and without the print layout, but it only samples the results. The screen file is searched for an absence alone, so unreadable output would pass. The scenes after the opening one are never looked for, the page size is confirmed for the first PDF page alone, and only one chapter's page number is read. Please have the test confirm that both files are well formed and hold the foreword, scenes and afterword in reading order, that every PDF page has the trim size, and that the third chapter is listed after the second.

The test goes to the trouble of exporting the same book twice, yet most of its package checks look at the print file. Only `docx` is unpacked into `parts` and passed through `xmllint`. The screen file appears in a single place, where its `word/settings.xml` is searched for `mirrorMargins` and the search is expected to fail.

That single check is weaker than it looks. `Shell` returns whatever the command printed, errors included, so `screenSettings` holds an error text if `unzip` cannot open the file or find the part. Such a text does not contain `mirrorMargins`, so the expectation is met although no settings were read. An absence only means something once the right part is known to have been read.

I therefore want a positive condition next to the negative one. The test should first assert that `screen.docx` exists, and then expect `<w:settings` in the text it reads. The `w:` prefix is the one the print check already relies on when it looks for `<w:mirrorMargins/>`. If the part is missing, the present lines pass, while the new lines fail at the `<w:settings` expectation and print what `unzip` said.

Next comes well-formedness. The present loop does the right work for one package, and a second copy of it for the screen file would be an invitation for the two to drift apart. I move it into `ExpectWellFormedPackage`, which takes the file and a folder to unpack into. The rule that skips `.odttf` and `.png` entries moves with it unchanged.

The folder needs some care. `unzip -d` should not be counted on to create several missing levels at once, so I do not want `parts/print` and `parts/screen` under a parent that does not exist. Naming the folders `print-parts` and `screen-parts` directly under the temporary folder avoids that, and it also keeps the parts of one package from hiding a gap in the other.

Inside the helper I assert that `word/document.xml` exists after unpacking. If `unzip` wrote nothing at all, `recursive_directory_iterator` would throw on the missing folder and the failure would say little about its cause. With the assertion, the message carries the file's path and the output of `unzip`. I prefer this to testing the exit status, because `unzip` also returns a non-zero status for mere warnings.

Well-formed XML can still lack half of the book. `BuildPrintBook` writes a foreword reading "A word before.", three chapters of three scenes, and an afterword reading "A word after.". The scenes read "Scene 1.2 goes on." and so on, apart from the first one, which reads `kOpening`. These texts differ from one another, so each can be found on its own, and their order is known from the way the book is built. An exporter that dropped the last scene of a chapter or swapped two scenes should fail here.

Searching the raw XML for whole sentences would be fragile, because a drop cap splits a paragraph's text. Suppose chapter two opens with `<w:t>S</w:t>`, some closing and opening tags, and then `<w:t>cene 2.1 goes on.</w:t>`. `DocumentText` removes the tags and yields "Scene 2.1 goes on.". I still search for "cene 2.1 goes on.", without the first letter, so that any white space between the elements does no harm. For the opening scene the cap is a four-byte character, so the passage is `kOpening` from byte 4 onwards, which is "mber light fell on the quay.".

`ExpectWholeBook` then walks through the passages and starts each search where the previous match ended. One loop thus covers both presence and order. If scene 1.3 came before scene 1.2, the search for "cene 1.3 goes on." would begin behind it and find nothing. The message gives the passage and the position from which it was sought, followed by the whole text.

I considered comparing the text of the two exports with each other instead. That would be shorter, but it would pass when both files lack the same scene, and it would assume that the layouts produce identical text everywhere, which the test has no need to claim. I also leave the glossary out of the ordered list, since its place relative to the afterword is not something I want to fix here.

The PDF has a similar gap. Without a page range, `pdfinfo` reports the size of the first page alone, so `432 x 648 pts` in `info` says nothing about the rest. In a Word document each section carries its own page size, so one section that lost it would give pages of another size further on. With 12 pages of which the last is 612 by 792 points, the present check passes. The new one finds 11 matching sizes against a count of 12 and fails.

To ask for the sizes of all pages I read the count from the `Pages:` line in `info` and pass it as the last page to a second `pdfinfo` call. I do not depend on a special value meaning "to the end", because I would have to be sure that installed versions agree on it. The existing check on `info` stays. The new one counts the lines of the form "Page 3 size: 432 x 648 pts" with `std::sregex_iterator` and allows any number of spaces, and `std::distance` calls for `<iterator>`.

In the contents, the present lines only require the number after "Storm" to be greater than 1. A contents list that gave "Storm" and "Return" the same page would pass. I add the same kind of search for "Return" and expect its number to be greater than the one for "Storm". With 3 and 5 it passes, with 3 and 3 it fails. I do not expect exact numbers, since they depend on the fonts and on whether chapters open on right-hand pages.

The comment above the test says that the package is checked before the conversion, which has to become a statement about both packages and the book's text. The new package checks run before any conversion, so they count on a machine without LibreOffice too. The two helpers are called without `ASSERT_NO_FATAL_FAILURE`, so that a failure in the print file does not keep the screen file from being examined. The screen file itself is not converted, because the page size is a question for the print layout and a second LibreOffice run would mostly cost time.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,6 +64,63 @@
 </script:module>
 )";
 
+// Unpacks one exported file into the folder `parts` and runs its XML parts through xmllint.
+void ExpectWellFormedPackage(const fs::path& docx, const fs::path& parts) {
+    const std::string unpacked = Shell("unzip -q -o '" + docx.string() + "' -d '" + parts.string() + "'");
+    ASSERT_TRUE(fs::exists(parts / "word" / "document.xml")) << docx << unpacked;
+    for (const auto& entry : fs::recursive_directory_iterator(parts)) {
+        // Fonts and pictures are binary and would fail an XML check; every other part of the
+        // package has to be well formed.
+        if (!entry.is_regular_file() || entry.path().extension() == ".odttf" || entry.path().extension() == ".png") {
+            continue;
+        }
+        int status = 0;
+        const std::string report = Shell("xmllint --noout '" + entry.path().string() + "'", &status);
+        EXPECT_EQ(status, 0) << entry.path() << report;
+    }
+}
+
+// The main part of one exported file with the tags taken out, so that a sentence reads on where
+// the XML splits it into several runs.
+std::string DocumentText(const fs::path& docx) {
+    std::string text;
+    bool inTag = false;
+    for (const char c : Shell("unzip -p '" + docx.string() + "' word/document.xml")) {
+        if (c == '<') inTag = true;
+        if (!inTag) text += c;
+        if (c == '>') inTag = false;
+    }
+    return text;
+}
+
+// What BuildPrintBook wrote into the foreword, the scenes and the afterword, in reading order. Each
+// passage goes without its first letter, which may be set apart as a drop cap.
+std::vector<std::string> PassagesInOrder(const orv::testing::PrintBook& book) {
+    std::vector<std::string> passages = {"word before."};
+    for (std::size_t c = 0; c < book.SceneIds.size(); ++c) {
+        for (std::size_t s = 0; s < book.SceneIds[c].size(); ++s) {
+            if (c == 0 && s == 0) {
+                passages.push_back(std::string(kOpening).substr(4));  // the cap takes four bytes
+            } else {
+                passages.push_back("cene " + std::to_string(c + 1) + "." + std::to_string(s + 1) + " goes on.");
+            }
+        }
+    }
+    passages.push_back("word after.");
+    return passages;
+}
+
+// Each search starts where the last match ended, so a passage out of order fails like a missing one.
+void ExpectWholeBook(const fs::path& docx, const orv::testing::PrintBook& book) {
+    const std::string text = DocumentText(docx);
+    std::size_t from = 0;
+    for (const std::string& passage : PassagesInOrder(book)) {
+        const std::size_t at = text.find(passage, from);
+        ASSERT_NE(at, std::string::npos) << docx << " lacks \"" << passage << "\" after byte " << from << "\n" << text;
+        from = at + passage.size();
+    }
+}
+
 class SelfPublishDocxEndToEnd : public ::testing::Test {
 protected:
     // A skip raised in SetUp also keeps the test body from running, so the body can count on these
@@ -83,9 +141,9 @@
     fs::path out;
 };
 
-// One session exports the same book twice, once with the print layout and once without. The
-// package is checked as a zip and as XML first, and only then converted, so the earlier checks
-// still count on a machine without LibreOffice.
+// One session exports the same book twice, once with the print layout and once without. Both
+// packages are first unpacked and checked as XML and for the text of the book. Only then is the
+// print one converted, so the earlier checks still count on a machine without LibreOffice.
 TEST_F(SelfPublishDocxEndToEnd, BookReadsBackAndConvertsToTrimSizedPdf) {
     // The scripted dialogs answer in order: the first export gets "print" and the second "screen".
     // Neither has an extension, and the files are later looked up as print.docx and screen.docx,
@@ -128,21 +186,17 @@
     EXPECT_EQ(fontParts, 4u) << listing;
     EXPECT_NE(listing.find("word/media/image1.png"), std::string::npos) << listing;  // the WebP, as PNG
 
-    const fs::path parts = folder / "parts";
-    Shell("unzip -q -o '" + docx.string() + "' -d '" + parts.string() + "'");
-    for (const auto& entry : fs::recursive_directory_iterator(parts)) {
-        // Fonts and pictures are binary and would fail an XML check; every other part of the
-        // package has to be well formed.
-        if (!entry.is_regular_file() || entry.path().extension() == ".odttf" || entry.path().extension() == ".png") {
-            continue;
-        }
-        int status = 0;
-        const std::string report = Shell("xmllint --noout '" + entry.path().string() + "'", &status);
-        EXPECT_EQ(status, 0) << entry.path() << report;
+    const fs::path screen = out / "screen.docx";
+    ASSERT_TRUE(fs::exists(screen));
+    for (const fs::path& file : {docx, screen}) {
+        ExpectWellFormedPackage(file, folder / (file.stem().string() + "-parts"));
+        ExpectWholeBook(file, book);
     }
     const std::string settings = Shell("unzip -p '" + docx.string() + "' word/settings.xml");
     EXPECT_NE(settings.find("<w:mirrorMargins/>"), std::string::npos) << settings;
-    const std::string screenSettings = Shell("unzip -p '" + (out / "screen.docx").string() + "' word/settings.xml");
+    const std::string screenSettings = Shell("unzip -p '" + screen.string() + "' word/settings.xml");
+    // An error text from unzip would lack the mirrored margins too, so the part itself has to be there.
+    EXPECT_NE(screenSettings.find("<w:settings"), std::string::npos) << screenSettings;
     EXPECT_EQ(screenSettings.find("mirrorMargins"), std::string::npos) << screenSettings;
 
     const std::string document = Shell("unzip -p '" + docx.string() + "' word/document.xml");
@@ -179,6 +233,15 @@
     const std::string info = Shell("pdfinfo '" + pdf.string() + "'");
     // 432 by 648 points at 72 points to the inch is a page of 6 by 9 inches.
     EXPECT_NE(info.find("432 x 648 pts"), std::string::npos) << info;
+    // Without a page range pdfinfo gives the size of the first page alone. Each section of the
+    // document has a page size of its own, so the pages are counted and all of them measured.
+    std::smatch count;
+    ASSERT_TRUE(std::regex_search(info, count, std::regex("Pages: +(\\d+)"))) << info;
+    const int pages = std::stoi(count[1]);
+    const std::string sizes = Shell("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf.string() + "'");
+    const std::regex trimSize("Page +\\d+ size: +432 x 648 pts");
+    EXPECT_EQ(std::distance(std::sregex_iterator(sizes.begin(), sizes.end(), trimSize), std::sregex_iterator()), pages)
+        << sizes;
     const std::string text = Shell("pdftotext -layout '" + pdf.string() + "' -");
     // The search leaves out the first letter, because the drop cap is set apart from the rest of
     // the line and may be extracted elsewhere.
@@ -194,6 +257,10 @@
     // The captured number is the page printed after "Storm" and its spaces or leader dots. The
     // smatch points into page, so that string has to stay alive until here.
     EXPECT_GT(std::stoi(number[1]), 1) << page;
+    // The third chapter follows the second, so its number has to be greater again.
+    std::smatch later;
+    ASSERT_TRUE(std::regex_search(page, later, std::regex("Return[ .]+(\\d+)"))) << page;
+    EXPECT_GT(std::stoi(later[1]), std::stoi(number[1])) << page;
 }
 
 }  // namespace
